The tests for what a replaced file keeps of the old one say nothing about its modification time. A replacement can be asked to carry that time over, so that photos sorted by it keep their order, but losing it would go unnoticed here. Please cover this. A photo replaced with the time requested should still have its old time, including when a later photo is written first. A plain replacement should take the time of the write. For a file given to another user, keeping the time should not cost it its owner, group or set-id bits.

The checks around the set-id case compare `st_uid`, `st_gid` and `st_mode & 07777`, and the small helper before the first test, `ModeOf`, reads only the permission bits. None of these look at `st_mtime`. Yet `FileReplacement` has `KeepModificationTime()`, whose stated purpose is that photos sorted by time keep their order. That makes the time one more attribute a replaced file keeps on request, and it belongs beside the others.

The gap matters because a new file naturally gets the time at which it is written. If the request were ignored, the bytes, owner and mode would all still be right. Take a file owned by 1236:1237 with mode 06750 and a modification time of 1000000000. If the replacement forgot the time, the present assertions would still see 1236, 1237 and 06750 and pass. With the new assertions, `st.st_mtime` would be the current time instead of 1000000000, and the test would fail.

`ReplaceFileContents` takes only a path and bytes, so it offers no way to ask for the time. I therefore need to drive a `FileReplacement` directly. I could call `Replace` on it, but I prefer `Stage`, `Flush` and `Install`, because those steps exist so that many replacements can share one flush, and a run over many photos is where the order by time counts. `KeepModificationTime()` has to come before `Stage`, so a small helper fixes that order once for both places that need it. It accepts regular files only, which suits photos, and returns the outcome from `Install` so that a caller can still check `ownerNotKept`.

Setting the old time needs `utimensat` with `AT_FDCWD`, and I include `<fcntl.h>` for that constant rather than rely on another header bringing it in. I read the time back with `stat`, in the same way as `ModeOf` reads the mode. I use whole seconds and compare `st_mtime`. Finer fields have different names on different systems, and a medium may round them, so comparing nanoseconds would probably test the medium more than the replacement. The reader returns -1 when `stat` fails, which cannot be mistaken for any of the times used.

The main case uses two photos, dated 1000000000 and 1000000060, and replaces the second one first. If both simply received the time of writing, the order would be lost or even reversed. With the time kept, `ModificationTimeOf` gives 1000000000 for the first and 1000000060 for the second, whatever order they are written in. Exact equality is stricter than comparing the two with each other, and it also catches a time that is shifted equally for both.

The opposite direction deserves a check too. Keeping the time is something the caller asks for, so a plain `ReplaceFileContents` must not do it: a program that watches modification times would otherwise miss the change. After the first photo has been replaced with its time kept, I replace it again without the request and expect a time later than 1000000060. Any sensible clock is far past that value, so the check needs no sleep and does not depend on the resolution of the file system's timestamps.

The last place is the case that already gives a file to 1236:1237 with mode 06750. Setting a time is another operation on a new file that also receives a foreign owner and set-id bits, and a change of owner clears those bits, so the order of these operations matters. I date the same file 1000000000, replace it with the time requested, and check owner, group, mode and time together, as well as `ownerNotKept` being false. The existing assertions stay in front of this, so a failure without the time request is still told apart from one with it.

The photo test needs no special privileges or tools, since a user may set the times of their own files. The addition to the ownership case relies on the same privileges as the `chown` it builds on. I leave out the access time, because the declared promise of `KeepModificationTime()` covers the modification time alone.

@@ -2,6 +2,7 @@
 // getfattr), so that a copy which merely agrees with itself cannot pass.
 #include "file_attributes.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -60,6 +61,26 @@
 mode_t ModeOf(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Whole seconds, which every medium can hold.
+bool SetModificationTime(const std::string& path, time_t seconds) {
+    const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+time_t ModificationTimeOf(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mtime : -1;
+}
+
+// Replaces the file step by step, as a batch of photos would be, and asks for its time to be kept.
+ReplaceOutcome ReplaceKeepingTime(const std::string& path, const std::string& bytes) {
+    FileReplacement replacement(path, FileReplacement::Accept::RegularFileOnly);
+    replacement.KeepModificationTime();
+    replacement.Stage(bytes);
+    replacement.Flush();
+    return replacement.Install();
 }
 
 TEST(FileAttributes, AccessListAndExtendedAttributesAreKeptAndTheGroupNotWidened) {
@@ -110,6 +131,26 @@
     EXPECT_NE(AccessList(fresh).find("user:1236:rwx"), std::string::npos) << AccessList(fresh);
 }
 
+// Photos sorted by time keep their order, though the later one is written first; a replacement
+// that was not asked to keep the time has the time of the write.
+TEST(FileAttributes, TheModificationTimeIsKeptOnlyWhenAskedFor) {
+    ScratchDir dir;
+    const std::string first = dir / "DSC_0001.JPG";
+    const std::string second = dir / "DSC_0002.JPG";
+    WriteBytes(first, "old");
+    WriteBytes(second, "old");
+    ASSERT_TRUE(SetModificationTime(first, 1000000000));
+    ASSERT_TRUE(SetModificationTime(second, 1000000060));
+    ReplaceKeepingTime(second, "new");
+    ReplaceKeepingTime(first, "new");
+    EXPECT_EQ(ReadBytes(first), "new");
+    EXPECT_EQ(ModificationTimeOf(first), 1000000000);
+    EXPECT_EQ(ModificationTimeOf(second), 1000000060);
+
+    ReplaceFileContents(first, "newer");
+    EXPECT_GT(ModificationTimeOf(first), 1000000060);
+}
+
 // Set-id bits survive both the change of owner (which clears them) and, for a user who is not
 // root, the write (which clears them too).
 TEST(FileAttributes, OwnerGroupAndEveryModeBitAreKept) {
@@ -128,6 +169,15 @@
     EXPECT_EQ(st.st_uid, 1236u);
     EXPECT_EQ(st.st_gid, 1237u);
     EXPECT_EQ(st.st_mode & 07777, 06750u);
+
+    // Keeping the modification time as well costs the file none of them.
+    ASSERT_TRUE(SetModificationTime(path, 1000000000));
+    EXPECT_FALSE(ReplaceKeepingTime(path, "newer").ownerNotKept);
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, 1236u);
+    EXPECT_EQ(st.st_gid, 1237u);
+    EXPECT_EQ(st.st_mode & 07777, 06750u);
+    EXPECT_EQ(st.st_mtime, 1000000000);
 
     const std::string own = dir / "own.NMS";
     WriteBytes(own, "old");
